The landmark tests of the AF commands leave the choice of the landmark face mostly unproven. The one incomplete face they send lies far outside the focus rectangle, so it would be refused for its place alone. No test sends two candidate faces, and the basic test compares three of the six landmark values. The inside check is tried on the left edge only. Please pin down which face wins, compare all six values, and cover all four edges. The fifteen-point input should also be readable as faces, not as loose indices.

Command 130 carries fifteen landmark points, and the adapter picks one face out of them. The declaration of `save_face_landmark_point` states the rule: the first face whose three points are set and whose centre lies in `af_rect` becomes `face_landmark`. That rule has three parts, namely order, completeness and position. The present tests exercise only position with any force.

`LandmarksFollowTheFocusRectangle` shows the gap. It sends face 1 complete, and face 0 with the single point (10, 10), marked as incomplete. The focus rectangle is {900, 900, 400, 400}. If the missing points of face 0 counted as (0, 0), its centre would be (5, 5), which is nowhere near that rectangle. An implementation that ignored completeness altogether would therefore still choose face 1, and the test would pass.

The same test then compares `face_landmark[0]`, `[2]` and `[5]` with 1000, 1100 and 1200. The values at 1, 3 and 4 are not looked at, so a mistake in the first point's y or the third point's x would go unnoticed there. The view in this test converts points to themselves, so the full expected result is simply the six numbers that were sent: 1000, 1000, 1100, 1050, 1050, 1200.

Part of the reason these gaps are easy to miss is the way the input is written. Each of the three tests that send a face fills a `pts[15][2]` array with paired assignments at indices such as 1, 6 and 11, copies it into a `Params`, and then processes the command. The stride of five between the points of one face has to be worked out from the indices. A test with four faces in that style would need more than twenty assignments, and nobody would see at a glance which face is which.

So I want a small builder first. `FacePoints` holds the fifteen points, all (0, 0) at the start, and its `face` member places six numbers at points i, i + 5 and i + 10. It uses `AF_LANDMARK_POINTS` and `AF_LANDMARK_FACES`, which the adapter's header already defines. The six numbers are in the order in which `face_landmark` reports them, so one array can serve both as input and as expectation.

The operations around it belong in a fixture. I derive `LandmarkCommands` from `Commands`, in the same way as the file already derives a fixture for its shared-record tests. It has to come after `Params`, because its `send` member builds one, and this also keeps `Commands` itself free of landmark details. `send` still hands the handler the full `Params` buffer, so the handler receives a block of the same size as before.

`send` also clears `face_landmark_raw` before it processes the command. The basic test already does this before it sends the same points a second time, probably because the handler acts only on points that differ from the ones it keeps. Having it in one place means that a test can move the rectangle and send the same faces again without having to remember this. The first send in each test follows a fresh `create`, where I expect the stored points to be zero anyway, so the clearing should change nothing there.

For the comparison I use one helper, `expect_landmark`, with a tolerance that defaults to 0. Two tests need exact values, while the test with the scaling front end allows a difference of 1, which I keep. `EXPECT_NEAR` with a tolerance of 0 accepts only equal integers, so the exact tests are not loosened. The alternative of two separate helpers would repeat the same loop for no gain.

The new selection test uses the rectangle {400, 400, 900, 900}, which spans 400 to 1300 in both directions. Face 0 is complete, but its centre is (2050, 2050), so its position excludes it. Face 2 has its centre at (1050, 1100) and face 4 at (850, 850), so both qualify. The expected landmark is face 2, because it comes first. A rule that preferred the last match would give face 4.

Face 1 is the completeness case, and its numbers have to be chosen with care. I take the points of face 2 and set one of them to (0, 0). Without the third point, the bounding box runs from (0, 0) to (1100, 1050) and its centre is (550, 525). Without the first point the centre is (550, 600), and without the second it is (525, 600). All three centres lie inside the rectangle, so only the missing point can exclude the face. If it were accepted, the zeros would appear in the result and the comparison would fail.

I run that case once for each of the three points. A check that looked only at the first point, or only at the last, would pass with a single fixed gap. After the loop, the test removes face 2 and expects face 4. It then moves the rectangle to {1900, 1900, 300, 300} and expects face 0. This proves that the faces passed over earlier were usable, and that the choice follows the rectangle.

The geometry test has a similar hole. With the rectangle {5, 0, 10, 10}, it checks that (5, 4) on the left edge is refused and that (6, 4) is accepted. A comparison that wrongly included the right or bottom edge would pass both checks. I add (15, 5), (10, 0) and (10, 10), which must give -1, and the innermost corner points (6, 1) and (14, 9), which must give 0. The header describes the function as strictly inside, so these results follow directly from it.

I considered calling `save_face_landmark_point` directly for the selection cases. It would avoid the coordinate conversion, but it would also skip the handler, and these tests are about what a command does. With the crop region equal to the whole 4000 x 3000 array and a preview of the same size, the conversion leaves the points alone, so going through command 130 costs nothing in clarity.

One thing I leave out on purpose is what `face_landmark` holds when no face qualifies after an earlier one did. The declaration does not say whether the old landmark stays or is cleared, and a test should not settle that by accident. The zoomed and the scaled tests keep their input points and expected values, and only the way they state them changes. No production code is involved.

@@ -51,6 +51,46 @@
     {
         bytes[off] = v;
         return *this;
+    }
+};
+
+// The points of command 130: points i, i + 5 and i + 10 belong to face i. A
+// face that is not given stays at (0, 0), as an absent one arrives.
+struct FacePoints {
+    int32_t xy[AF_LANDMARK_POINTS][2] = {};
+    // x and y of the three points in turn, the order of face_landmark.
+    FacePoints &face(uint32_t i, const int32_t (&p)[6])
+    {
+        for (uint32_t k = 0; k < 3; k++) {
+            xy[i + k * AF_LANDMARK_FACES][0] = p[2 * k];
+            xy[i + k * AF_LANDMARK_FACES][1] = p[2 * k + 1];
+        }
+        return *this;
+    }
+};
+
+class LandmarkCommands : public Commands {
+protected:
+    // Max raw 4000 x 3000 = raw = crop = preview: points convert to themselves.
+    void whole_view()
+    {
+        zoomed_view();
+        const int32_t crop[4] = {0, 0, 4000, 3000};
+        std::memcpy(ctx->crop_region, crop, sizeof(crop));
+    }
+    void focus_on(const int32_t (&rect)[4]) { std::memcpy(ctx->af_rect, rect, sizeof(rect)); }
+    // Sends the points as new ones: those kept from the last command are cleared.
+    void send(const FacePoints &faces)
+    {
+        Params p;
+        std::memcpy(p.bytes, faces.xy, sizeof(faces.xy));
+        std::memset(ctx->face_landmark_raw, 0, sizeof(ctx->face_landmark_raw));
+        ASSERT_EQ(af_adapter_process_cmd(ctx, 130, p.bytes), 0);
+    }
+    void expect_landmark(const int32_t (&want)[6], int32_t tolerance = 0)
+    {
+        for (int k = 0; k < 6; k++)
+            EXPECT_NEAR(ctx->face_landmark[k], want[k], tolerance) << k;
     }
 };
 
@@ -257,23 +297,14 @@
     EXPECT_EQ(ctx->lcd_state, 3);
 }
 
-TEST_F(Commands, LandmarksFollowTheFocusRectangle)
-{
-    create();
-    ctx->preview_width = 4000;
-    ctx->preview_height = 3000;
-    ctx->crop_region[2] = 4000;
-    ctx->crop_region[3] = 3000;
-    // Max raw 4000 x 3000 = raw = crop = preview: points convert to themselves.
-    int32_t pts[15][2] = {};
-    pts[1][0] = 1000, pts[1][1] = 1000;     // face 1: three points
-    pts[6][0] = 1100, pts[6][1] = 1050;
-    pts[11][0] = 1050, pts[11][1] = 1200;
-    pts[0][0] = 10, pts[0][1] = 10;         // face 0: incomplete
-    Params p;
-    std::memcpy(p.bytes, pts, sizeof(pts));
+TEST_F(LandmarkCommands, LandmarksFollowTheFocusRectangle)
+{
+    whole_view();
+    const int32_t face1[6] = {1000, 1000, 1100, 1050, 1050, 1200};
+    FacePoints faces;
+    faces.face(0, {10, 10, 0, 0, 0, 0}).face(1, face1);   // face 0: incomplete
     // Without a focus rectangle only the converted points are kept.
-    ASSERT_EQ(af_adapter_process_cmd(ctx, 130, p.bytes), 0);
+    send(faces);
     EXPECT_TRUE(af_fakes::logged("landmark changed"));
     EXPECT_EQ(ctx->face_landmark[0], 0);
     int32_t raw[15][2];
@@ -281,13 +312,9 @@
     EXPECT_EQ(raw[6][0], 1100);
     EXPECT_EQ(raw[11][1], 1200);
     // With a rectangle holding face 1's centre (1050, 1100) it becomes the landmark.
-    const int32_t rect[4] = {900, 900, 400, 400};
-    std::memcpy(ctx->af_rect, rect, sizeof(rect));
-    std::memset(ctx->face_landmark_raw, 0, sizeof(ctx->face_landmark_raw));
-    ASSERT_EQ(af_adapter_process_cmd(ctx, 130, p.bytes), 0);
-    EXPECT_EQ(ctx->face_landmark[0], 1000);
-    EXPECT_EQ(ctx->face_landmark[2], 1100);
-    EXPECT_EQ(ctx->face_landmark[5], 1200);
+    focus_on({900, 900, 400, 400});
+    send(faces);
+    expect_landmark(face1);
     // A point at (0, 0) stays (0, 0) without a conversion.
     int32_t zero[2] = {0, 0}, out[2] = {5, 5};
     af_adapter_convert_landmark(ctx, zero, out);
@@ -307,23 +334,14 @@
 // scales it as it stands; a face of such points inside the focus rectangle
 // is the landmark face like any other. A point inside the view is scaled to
 // the preview from the crop region.
-TEST_F(Commands, LandmarksOutsideTheZoomedViewAreScaledAsTheyStand)
+TEST_F(LandmarkCommands, LandmarksOutsideTheZoomedViewAreScaledAsTheyStand)
 {
     zoomed_view();
-    const int32_t rect[4] = {100, 100, 300, 300};
-    std::memcpy(ctx->af_rect, rect, sizeof(rect));
-    int32_t pts[15][2] = {};
-    pts[0][0] = 100, pts[0][1] = 100;   // face 0, wholly left of the view
-    pts[5][0] = 150, pts[5][1] = 120;
-    pts[10][0] = 120, pts[10][1] = 160;
-    Params p;
-    std::memcpy(p.bytes, pts, sizeof(pts));
-    ASSERT_EQ(af_adapter_process_cmd(ctx, 130, p.bytes), 0);
+    focus_on({100, 100, 300, 300});
+    send(FacePoints().face(0, {100, 100, 150, 120, 120, 160}));   // wholly left of the view
     EXPECT_TRUE(af_fakes::logged("rect is out of crop region!"));
     // x 2 with no offset: (200, 200), (300, 240), (240, 320), centre (250, 260).
-    const int32_t want[6] = {200, 200, 300, 240, 240, 320};
-    for (int k = 0; k < 6; k++)
-        EXPECT_EQ(ctx->face_landmark[k], want[k]) << k;
+    expect_landmark({200, 200, 300, 240, 240, 320});
     int32_t out[2] = {5, 5};
     const int32_t inside[2] = {1500, 1000};
     af_adapter_convert_landmark(ctx, inside, out);
@@ -383,7 +401,7 @@
 
 // The landmarks of the face under that area, in sensor pixels too, reach the
 // algorithm at their preview places on the face, not half way to the corner.
-TEST_F(Commands, LandmarksLandOnTheirPreviewPlacesWhenTheFrontEndScalesThePreviewRaw)
+TEST_F(LandmarkCommands, LandmarksLandOnTheirPreviewPlacesWhenTheFrontEndScalesThePreviewRaw)
 {
     scaling_front_end();
     const int32_t crop[4] = {0, 0, 3968, 2976};
@@ -391,17 +409,41 @@
     Params area;
     area.i32(0, 1674).i32(4, 1178).i32(8, 2294).i32(12, 1798).i32(16, 1);
     ASSERT_EQ(af_adapter_process_cmd(ctx, 17, area.bytes), 0);
-    int32_t pts[15][2] = {};
-    pts[0][0] = 1850, pts[0][1] = 1400;    // eyes and mouth of face 0
-    pts[5][0] = 2100, pts[5][1] = 1400;
-    pts[10][0] = 1975, pts[10][1] = 1650;
-    Params p;
-    std::memcpy(p.bytes, pts, sizeof(pts));
-    ASSERT_EQ(af_adapter_process_cmd(ctx, 130, p.bytes), 0);
+    send(FacePoints().face(0, {1850, 1400, 2100, 1400, 1975, 1650}));   // eyes and mouth
     // x 1920 / 3968 across, less the 372 lines above the preview's band.
-    const int32_t want[6] = {895, 497, 1016, 497, 955, 618};
-    for (int k = 0; k < 6; k++)
-        EXPECT_NEAR(ctx->face_landmark[k], want[k], 1) << k;
+    expect_landmark({895, 497, 1016, 497, 955, 618}, 1);
+}
+
+// A face outside the rectangle is passed over, and so is one that lacks any
+// of its points, also where its centre with the (0, 0) counted would lie
+// inside. Of the faces left the first one counts.
+TEST_F(LandmarkCommands, TheFirstWholeFaceInsideTheRectangleIsTaken)
+{
+    whole_view();
+    const int32_t far[6] = {2000, 2000, 2100, 2000, 2050, 2100};      // centre (2050, 2050)
+    const int32_t first[6] = {1000, 1000, 1100, 1050, 1050, 1200};    // centre (1050, 1100)
+    const int32_t second[6] = {800, 800, 900, 800, 850, 900};         // centre (850, 850)
+    const int32_t absent[6] = {};
+    FacePoints faces;
+    faces.face(0, far).face(2, first).face(4, second);
+    focus_on({400, 400, 900, 900});
+    for (uint32_t k = 0; k < 3; k++) {
+        SCOPED_TRACE("face 1 without its point " + std::to_string(k));
+        int32_t partial[6];
+        std::memcpy(partial, first, sizeof(partial));
+        partial[2 * k] = partial[2 * k + 1] = 0;
+        send(faces.face(1, partial));
+        expect_landmark(first);
+    }
+    {
+        SCOPED_TRACE("without the first face inside");
+        send(faces.face(2, absent));
+        expect_landmark(second);
+    }
+    SCOPED_TRACE("rectangle on face 0");
+    focus_on({1900, 1900, 300, 300});
+    send(faces);
+    expect_landmark(far);
 }
 
 // Every landmark point's box asks the main sensor for its size, also a point
@@ -430,6 +472,13 @@
     EXPECT_EQ(is_point_in_rect(centre, rect), -1);   // on the left edge
     const int32_t inside[2] = {6, 4};
     EXPECT_EQ(is_point_in_rect(inside, rect), 0);
+    // The rectangle spans 5..15 across and 0..10 down; no edge belongs to it.
+    const int32_t inner[][2] = {{6, 1}, {14, 9}};
+    for (const auto &p : inner)
+        EXPECT_EQ(is_point_in_rect(p, rect), 0) << p[0] << ", " << p[1];
+    const int32_t edge[][2] = {{5, 5}, {15, 5}, {10, 0}, {10, 10}};
+    for (const auto &p : edge)
+        EXPECT_EQ(is_point_in_rect(p, rect), -1) << p[0] << ", " << p[1];
 }
 
 // The crop region and the motion record are written at once on the manager's
